When two runs of a replay disagree, the state hash names the object and the part that differ, but not the field inside a component or which of the node's values. With many described fields, finding the culprit means guesswork. Setting the environment variable QF_HASH_TRACE to an object's path, spelled as in the hash results (`Rows/Row#1`, `~/Music`), should make each state hash write that object's hashed values to stderr, one per line, with the frame number, so that two runs' output can be compared. Hashes, paths and part names must stay exactly as they are, because recorded tapes may depend on them.

A state hash is made of parts, and `hashObject` builds them in two steps. It first folds the name, tag, flags and local pose into a single part called "node". It then folds every described field of each component into one part per component. Once a part is finished, only its 64-bit number is left. When two runs differ in a component's part, I know the component, but the texts that went into the number have already been thrown away.

That is the gap I want to close. The JSON text of each field exists for a moment inside the call to `part.text`, so this is the cheapest and most faithful place to show it. Anything that re-encodes the fields elsewhere could drift from what is really hashed. If the trace prints the same string that is fed to the hash, a differing line between two runs is the real cause of a differing component part.

One alternative is finer parts, with one hash per field. I reject it because `whole` is computed from the names and hashes in `out.parts`, so more parts would change each object's hash and then `combined`. `TapeRecorder` and `TapeReplayer` both call `hashState`, and a tape probably stores these numbers, so existing tapes would seem to diverge. A new parameter on `hashState` would need its declaration changed and every caller taught to pass it. An environment variable needs neither, and it can be set for a recording run and a replaying run alike.

The variable holds one object path, compared for equality with `ObjectHash::path`. `visit` assigns `hashed.path` just before it calls `hashObject`, so the decision can be made inside `hashObject` from `out.path`, with no extra path argument. Naming one object keeps the output readable, since a state is hashed again and again and a dump of all objects would bury the useful line. The replay comparison works with the same paths, so the path of a differing object can be used directly.

I read the variable once per `hashState` call, when the small trace object is made, and pass that object down through `visit`. A function-level static would save a `getenv` per call, but it would fix the setting at the first hash in the process, which makes it awkward to test. Beside a walk over the whole scene, one lookup costs nothing worth counting. When the variable is unset or empty, `wants` is false for every object, including one whose own path happens to be empty.

Take an object at `Rows/Row#1` with local position (0, 1.5, 0), hashed at frame 120. Today the result holds a "node" entry with one number and nothing is written. With QF_HASH_TRACE set to `Rows/Row#1`, the entry and its number are the same, and stderr also gets `hash-trace: frame 120 Rows/Row#1 node.position = 0 1.5 0`, next to lines for name, tag, active, layer, rotation and scale. If the other run prints `node.position = -0 1.5 0`, the sign of a zero is the cause. That is a difference the bitwise hash sees but an ordinary float comparison would not.

Float formatting matters for that reason. Nine significant digits are enough to tell any two finite floats apart, so the pose is printed with `%.9g`. NaNs with different payloads would print alike, which I accept in a diagnostic. Name and tag go through the same JSON dump as the fields, so that quotes and line breaks in them are escaped and each value stays on its own line. Bytes that are not valid UTF-8 show up as replacement characters there, although the hash takes them raw.

The component loop needs one reordering. At present the part's name, with its "#1" suffix for a second component of a type, is worked out after the fields are hashed. The trace needs it earlier, or two components of one type would print lines that cannot be told apart. Taking the index from `seen` before the fields changes nothing in the result: the counter still advances once per component in the same order, and `push_back` receives the same name and hash. A component without a description still gets its part and has no field lines.

I write to stderr directly instead of through the engine's log. The log keeps its lines in memory and the scenario driver checks them, so trace lines there could affect a scenario's checks and push older lines out. The frame number comes from `engine.clock().frameCount()` and is repeated on every line, so that the lines of two runs can be matched up even when other output falls between them.

A test should pin down that `hashState` returns the same `combined`, paths and parts with the variable set and unset. With stderr captured, it should also check that a scene with two siblings called "Row" writes lines for `Rows/Row#1` and none for `Rows/Row`, and that a second component of one type appears under its "#1" name. A path that matches no object should write nothing.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -47,9 +49,47 @@
     }
 };
 
+// A value's JSON on one line, as it is hashed and traced.
+std::string written(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Shows what goes into one object's hash: the environment variable QF_HASH_TRACE holds its path as
+// ObjectHash::path spells it, and every hashState then writes that object's values to stderr, a line
+// each, so that two runs' lines can be compared. Unset or empty: no lines. The hashes stay the same.
+class ValueTrace {
+public:
+    explicit ValueTrace(std::uint64_t frame) : frame_(frame) {
+        if (const char* path = std::getenv("QF_HASH_TRACE")) path_ = path;
+    }
+    bool wants(const std::string& path) const { return !path_.empty() && path == path_; }
+    void value(const std::string& part, const std::string& name, const std::string& text) const {
+        std::fprintf(stderr, "hash-trace: frame %llu %s %s.%s = %s\n",
+                     static_cast<unsigned long long>(frame_), path_.c_str(), part.c_str(), name.c_str(),
+                     text.c_str());
+    }
+    template <class T>
+    void floats(const std::string& part, const std::string& name, const T& v, int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v[i])); // 9 digits tell floats apart
+            if (i > 0) text += ' ';
+            text += number;
+        }
+        value(part, name, text);
+    }
+
+private:
+    std::uint64_t frame_;
+    std::string path_;
+};
+
 // The object's own part ("node": name, tag, flags and local pose) and one part per component (its
 // type's name, "Type#1" for a second of a type), each hashed alone, then the whole from the parts.
-void hashObject(const SceneObject& o, const PathRefs& refs, ObjectHash& out) {
+// `out.path` is set already: it decides whether the values are traced.
+void hashObject(const SceneObject& o, const PathRefs& refs, const ValueTrace& trace, ObjectHash& out) {
+    const bool traced = trace.wants(out.path);
     Fnv own;
     own.text(o.name);
     own.text(o.tag);
@@ -62,17 +102,30 @@
     own.floats(rotation, 4);
     own.floats(n.localScale(), 3);
     out.parts.push_back({"node", own.h});
+    if (traced) {
+        trace.value("node", "name", written(o.name));
+        trace.value("node", "tag", written(o.tag));
+        trace.value("node", "active", written(o.activeSelf()));
+        trace.value("node", "layer", written(o.layer()));
+        trace.floats("node", "position", n.localPosition(), 3);
+        trace.floats("node", "rotation", rotation, 4);
+        trace.floats("node", "scale", n.localScale(), 3);
+    }
     std::map<std::string, int> seen;
     for (const auto& c : o.components()) {
         const ComponentType& type = c->type();
+        const int index = seen[type.name]++;
+        const std::string partName = index > 0 ? type.name + "#" + std::to_string(index) : type.name;
         Fnv part;
         if (type.description && type.self) {
             const void* self = type.self(c.get());
-            for (const FieldInfo& field : type.description->fields)
-                part.text(field.encode(self, refs).dump(-1, ' ', false, Json::error_handler_t::replace));
+            for (const FieldInfo& field : type.description->fields) {
+                const std::string text = written(field.encode(self, refs));
+                part.text(text);
+                if (traced) trace.value(partName, field.name, text);
+            }
         }
-        const int index = seen[type.name]++;
-        out.parts.push_back({index > 0 ? type.name + "#" + std::to_string(index) : type.name, part.h});
+        out.parts.push_back({partName, part.h});
     }
     Fnv whole;
     for (const auto& [name, hash] : out.parts) {
@@ -82,7 +135,8 @@
     out.hash = whole.h;
 }
 
-void visit(const SceneObject& o, const std::string& parentPath, const PathRefs& refs, StateHashes& out) {
+void visit(const SceneObject& o, const std::string& parentPath, const PathRefs& refs,
+           const ValueTrace& trace, StateHashes& out) {
     // Children that share a name are told apart by their place among their siblings.
     std::map<std::string, int> seen;
     for (const auto& child : o.children()) {
@@ -91,8 +145,8 @@
         if (index > 0) path += "#" + std::to_string(index);
         ObjectHash& hashed = out.objects.emplace_back();
         hashed.path = path;
-        hashObject(*child, refs, hashed);
-        visit(*child, path + "/", refs, out);
+        hashObject(*child, refs, trace, hashed);
+        visit(*child, path + "/", refs, trace, out);
     }
 }
 
@@ -101,8 +155,9 @@
 StateHashes hashState(Engine& engine) {
     StateHashes state;
     const PathRefs refs;
-    visit(engine.sceneRoot(), "", refs, state);
-    visit(engine.keptRoot(), "~/", refs, state);
+    const ValueTrace trace(engine.clock().frameCount());
+    visit(engine.sceneRoot(), "", refs, trace, state);
+    visit(engine.keptRoot(), "~/", refs, trace, state);
     Fnv all;
     for (const ObjectHash& o : state.objects) {
         all.text(o.path);
